The connector tests count failures but do not pin down when dials happen after a socket could not be created. A connector that redials after a few milliseconds instead of pausing about a second would still pass. It is also unchecked that a stop during the wait between dials really cancels the planned dial.

Please have the tests check that dials after a failed socket creation are about a second apart, and that a connector stopped during that wait dials no more until it is started again, then connects with a fresh failure count.

The connector promises two things about time: it pauses between attempts, with a delay policy of one second, and it stops when told to. The case where `createSocket` fails looks only at results. After `start()` it expects `kReconnectDelay` and a `failureCount()` of 1, then it lets the loop run for up to 3500 ms until a connection arrives, and finally it expects a count of 2 and `kReady`. The 3500 ms is an upper limit, so nothing there notices a connector that dials too soon.

That matters most for this kind of failure. `SeqpacketConnector` sets `errno` to `EMFILE`, the error of a process that has run out of descriptors. A connector that retries without a real pause in that situation burns CPU exactly when the process is already in trouble. Suppose the pause were 10 ms: the dials would come at about 0, 10 and 20 ms, the third would connect, the count would be 2, and every present check would pass.

The second gap is `stop()` during the wait. Returning true and changing the state is not enough; the reconnect timer must be cancelled too. If it stayed armed, the owner would receive a connection about a second after asking for none. To catch that, the loop has to keep turning for longer than the pause after the stop, with a reachable server, so that a leftover dial has every chance to succeed.

Both checks need to know when a dial takes place, and `failureCount()` cannot tell: it does not move for a dial that succeeds, and it carries no time. The test connector already overrides `createSocket`, which runs for each of the dials in question, so that is the natural place to record them. I store a `steady_clock` time per call in `dialTimes`, at the top of the function, before the branch that simulates failure. The size of the vector then gives the number of dials and its entries give the spacing. Recording before the branch also means that `errno` is still set last on the failing path, so the connector sees the same error as now.

I considered a plain counter together with the total elapsed time. That would be smaller, but a total hides uneven pauses: dials at 0, 50 and 2000 ms have the same total as dials at 0, 1000 and 2000 ms. Comparing neighbouring entries separates them, because the first gap of 50 ms fails while gaps of 1000 ms pass. Setting a shorter delay policy in the derived class would make the tests faster, but it would no longer check the default pause, which is what the connector's users get.

For the bound I take 900 ms rather than 1000, since a timer may fire slightly early relative to another clock reading. I set no upper bound on a single gap, because a busy machine may run late; the existing 3500 ms limit already covers a connector that hardly dials at all. With two failed sockets followed by a successful one, I expect three entries and therefore two gaps to compare.

The stop case uses one simulated failure and a listener that is there from the start. After `start()` there is one dial and the state is `kReconnectDelay`. The stop returns true, the state is `kReady`, and a second stop returns false because nothing is running. The loop then turns for 1500 ms, half a second beyond the pause. A connector with its timer still armed would reach two dials and deliver a connection; a correct one stays at one dial with `conn` still null.

Finally, the stopped connector must be usable again. The next `start()` dials immediately, so the number of entries becomes 2 at once, and `failureCount()` is 0 because a new start clears it. The connection should arrive within 1000 ms without a third dial. The cost is about a second and a half of extra test time, which I accept because the behaviour under test is itself a wait of one second.

@@ -355,12 +355,15 @@
  public:
   using TcpConnector::TcpConnector;
   int failSockets = 0;  // createSocket fails this many times first
+  // When each createSocket call was made, failed ones included; the size is the number of dials.
+  std::vector<std::chrono::steady_clock::time_point> dialTimes;
 
  protected:
   // Fails failSockets times with the errno of a process that has run out of descriptors, then
   // opens real sockets. With failSockets = 2, the first two dials fail here and the third goes on
   // to connect.
   int createSocket() override {
+    dialTimes.push_back(std::chrono::steady_clock::now());
     if (failSockets > 0) {
       --failSockets;
       errno = EMFILE;
@@ -445,9 +448,43 @@
   EXPECT_EQ(connector.state(), TcpConnector::kReconnectDelay);
   EXPECT_EQ(connector.failureCount(), 1);
   ASSERT_TRUE(RunUntil(loop_.get(), [&] { return conn != nullptr; }, 3500));
+  // Each redial waits its own second. The bound is a little lower because a timer may fire slightly
+  // early, and there is no upper one: a busy machine may run late.
+  EXPECT_EQ(connector.dialTimes.size(), 3u);
+  for (size_t i = 1; i < connector.dialTimes.size(); ++i) {
+    EXPECT_GE(connector.dialTimes[i] - connector.dialTimes[i - 1], std::chrono::milliseconds(900));
+  }
   // Success leaves the count as it was; only a new start() clears it.
   EXPECT_EQ(connector.failureCount(), 2);
   EXPECT_EQ(connector.state(), TcpConnector::kReady);
+  delete conn;
+}
+
+TEST_F(NetTest, StopDuringTheRedialWaitCancelsThePlannedDial) {
+  SeqpacketConnector connector(loop_.get());
+  connector.failSockets = 1;
+  TcpConnection* conn = nullptr;
+  // Only the first dial fails, so a dial left over after stop() would connect and be noticed.
+  listenUnix(SOCK_SEQPACKET);
+  connector.setServerAddr(SockAddr::FromString(dir_ + "/s"));
+  connector.setNewConnectionCallback([&](TcpConnection* c) { conn = c; });
+  ASSERT_TRUE(connector.start());
+  ASSERT_EQ(connector.state(), TcpConnector::kReconnectDelay);
+  EXPECT_EQ(connector.dialTimes.size(), 1u);
+  EXPECT_TRUE(connector.stop());
+  EXPECT_EQ(connector.state(), TcpConnector::kReady);
+  EXPECT_FALSE(connector.stop());  // already stopped
+  // Longer than the one-second wait that was cut short.
+  RunFor(loop_.get(), 1500);
+  EXPECT_EQ(connector.dialTimes.size(), 1u);
+  EXPECT_EQ(conn, nullptr);
+
+  // The new start dials at once and does not carry over the earlier failure.
+  ASSERT_TRUE(connector.start());
+  EXPECT_EQ(connector.dialTimes.size(), 2u);
+  EXPECT_EQ(connector.failureCount(), 0);
+  ASSERT_TRUE(RunUntil(loop_.get(), [&] { return conn != nullptr; }, 1000));
+  EXPECT_EQ(connector.dialTimes.size(), 2u);
   delete conn;
 }
 
